Moving tables between numpy arrays and `eqnet.Statistics` does avoidable work for every cell or row. The constructor looks up each cell through a fully checked array access, the table properties write through per-cell index arithmetic, and pickling grows the list of throat places one append at a time. `write` also copies all rows while holding the GIL, so other Python threads wait during the copy. Please make these paths cheaper for large tables. Accepted inputs, error messages, returned arrays and the pickle format must stay as they are.

The cost sits in the code that runs once per cell or once per row. `TableView::real` fetches its value with `table.at(row, column)`. In pybind11 that call compares the number of indices with the array's dimensions, tests each index against the shape, and computes a byte offset from the strides. It does so for each of the five cells of a row, although the constructor of `TableView` has already settled the shape.

The constructor comment says as much: the shape is settled once "so that the cell readers need to check only values". With `at` the readers still check positions too. For a table of one million rows that means five million repeated dimension and bounds checks, all of which give an answer that is known before the first cell is read. So the cause is the accessor, and the finite-number test beside it has to remain.

The simplest replacement is a plain pointer to the first cell. `DoubleArray` asks numpy for C order, so the cells of a table lie row after row without gaps, and cell (row, column) is at `row * tableColumns + column`. Row 2, column 3 is therefore `cells[13]`, the same element that `at(2, 3)` returns. A transposed or strided input is no special case, because the conversion to `DoubleArray` makes a contiguous array before the view sees it.

pybind11's `unchecked<2>()` is another candidate, and the file already uses its mutable form for output. I decide against it for input for two reasons. It throws for an array that is not two-dimensional, whereas an empty list arrives with shape (0,) and has to count as a table of no rows. It also multiplies by strides held at run time, while the width here is the constant `tableColumns`.

With the pointer in place, `TableView` no longer needs a reference to the array itself. The constructor parameter can then simply be called `table`, and the shape tests in the body keep reading it under that name. The lifetime rule stays the same in substance: the array owns the memory, so it must outlive the view. The comment has to say that the view holds a pointer to the cells and a reference to the column names. For an empty table the pointer is taken but never read, because `rows()` is 0.

Dropping `at` also drops a safety net, so `real` now trusts its caller. That is acceptable because the row comes from a loop bounded by `rows()` and the column is a literal below five. Still, the precondition belongs in the comment on `real`, so that a later caller does not assume that a wrong index is caught.

In `whole` I also want to avoid `std::floor`, which can be a library call per pore when the build targets a baseline instruction set. If the value lies within the range of `int`, converting it to `int` and back gives the same number exactly when it is whole. The range test must come first, since converting a double that does not fit is undefined. I therefore keep the test in `inRange` and convert only when it holds.

Some values show that the decision is unchanged. For 4.0 both versions return 4. For 4.5 the present code finds that the floor, 4, differs from 4.5 and fails; the new code converts to 4, compares 4.0 with 4.5 and fails with the same text. For 3e9 the floor test passes and the comparison with `INT_MAX` refuses it; now `inRange` is false, nothing is converted, and the same failure follows. Negative zero gives 0 in both, because 0.0 and -0.0 compare equal.

`tableArray` does the opposite job. It writes each cell through the `mutable_unchecked` proxy, which multiplies both indices by strides stored in the proxy. The array has just been created from a shape alone, so it is contiguous and in C order, and the cells are visited in exactly that order. One pointer that advances by a cell per value is enough. The `fill` functions keep deciding the column order, so the returned arrays hold the same values in the same places. The comment above the function speaks of `fill(row, out)`, but `fill` takes only the row and returns the values, so I correct that as well.

`placesList` appends one tuple per throat row to a list that starts out empty, so the list is reallocated several times on the way, even though its final length is `s.throatEnds.size()`. Creating it at that length and assigning each slot avoids the reallocations. Every slot is filled before the list is returned, and no reference to it leaves the function earlier. With no places the length is 0 and the result is still an empty list. The six values keep their order, which the pickle format depends on.

The reading side has the matching gap: `unpickledStatistics` pushes the places into a vector without reserving. The list knows its size, so I keep the cast list in a variable and reserve once. The casts of the individual tuples and the comparison with the number of throat rows stay in their present order, so a malformed tuple is still reported before a wrong count.

`writeFolder` has a different cost. It copies three vectors while the GIL is held and releases it only for `writeStatisticsFiles`. That function takes a `Statistics`, so the copy itself has to stay, but it works purely on C++ data. Releasing the GIL before the copy lets other Python threads run meanwhile. The object stays alive because the call holds a reference to it, and its attributes are read-only, so Python code cannot alter the rows during the copy. The folder test stays before the release.

Declaration order matters there. With `release` declared before `statistics`, the copied vectors are freed before the GIL is taken back, which spares the other threads that wait too. If the copy runs out of memory, unwinding destroys `release` and so reacquires the GIL before pybind11 translates the exception.

Tests should pin down results and not timings. Useful cases are a Fortran-ordered and a sliced input that give the same `pores` and `throats` as a plain array, empty tables as `[]` and as shape (0, 5), and the position in the message for a nan in a late row. For coordination numbers, I would test 4.5, 2147483647, 2147483648 and -0.0. A pickle round trip with and without throat places, and a `write` followed by `read_statistics`, cover the rest.

@@ -101,9 +101,10 @@
 class TableView {
 public:
     // Settles the shape once, so that the cell readers need to check only values. The view keeps
-    // references to the array and the column names, and both must outlive it.
-    TableView(const DoubleArray& tableArg, const char* nameArg, const ColumnNames& meaningsArg)
-        : table(tableArg), name(nameArg), meanings(meaningsArg)
+    // a pointer to the cells of the array and a reference to the column names, so the array and
+    // the names must both outlive it.
+    TableView(const DoubleArray& table, const char* nameArg, const ColumnNames& meaningsArg)
+        : cells(table.data()), name(nameArg), meanings(meaningsArg)
     {
         // An array without elements counts as a table of no rows in one or two dimensions,
         // whatever its width. Thus an empty list, which arrives with shape (0,), is accepted,
@@ -124,11 +125,12 @@
 
     std::size_t rows() const { return rowCount; }
 
-    // Row and column count from 0 here. Nan and both infinities are refused with the position of
-    // the cell.
+    // Row and column count from 0 here. The caller keeps them below rows() and tableColumns, as
+    // they are not checked again for each cell. Nan and both infinities are refused with the
+    // position of the cell.
     double real(std::size_t row, std::size_t column) const
     {
-        const double value = table.at(static_cast<py::ssize_t>(row), static_cast<py::ssize_t>(column));
+        const double value = cells[row * tableColumns + column];
         if (!std::isfinite(value)) {
             fail(row, column, "a finite number", value);
         }
@@ -141,11 +143,15 @@
     {
         const double value = real(row, column);
         // The range is tested before the cast, because converting a double that does not fit an
-        // int is undefined in C++. Nan and infinities have already been refused by real.
-        if (std::floor(value) != value || value < INT_MIN || value > INT_MAX) {
+        // int is undefined in C++. Nan and infinities have already been refused by real. Within
+        // the range, a value is whole exactly when it survives the way to int and back, which
+        // spares a call of std::floor for each pore.
+        const bool inRange = value >= INT_MIN && value <= INT_MAX;
+        const int number = inRange ? static_cast<int>(value) : 0;
+        if (!inRange || static_cast<double>(number) != value) {
             fail(row, column, "a whole number within the 32-bit range", value);
         }
-        return static_cast<int>(value);
+        return number;
     }
 
 private:
@@ -168,7 +174,10 @@
                               + ", found " + numberText(found));
     }
 
-    const DoubleArray& table;
+    // The first cell of the table. DoubleArray asks for C order, so the cells lie row after row
+    // without gaps, and cell (row, column) is at row * tableColumns + column. Not read when the
+    // table has no rows.
+    const double* cells;
     const char* name;
     const ColumnNames& meanings;
     std::size_t rowCount = 0;
@@ -283,21 +292,22 @@
         });
 }
 
-// A new (rows, 5) array; fill(row, out) writes one row's five values.
+// A new (rows, 5) array; fill(row) returns one row's five values in the order of the columns.
 template <typename Row, typename Fill>
 py::array_t<double> tableArray(const std::vector<Row>& rows, Fill fill)
 {
     // With no rows the array has shape (0, 5), which TableView accepts, so empty tables survive
     // pickling.
     py::array_t<double> table({rows.size(), tableColumns});
-    auto cells = table.mutable_unchecked<2>();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const auto r = static_cast<py::ssize_t>(row);
+    // An array made from its shape alone is contiguous and in C order, so a pointer that moves on
+    // by one cell per value fills it row after row.
+    double* cell = table.mutable_data();
+    for (const Row& row : rows) {
         // The fill function alone decides which member goes to which column; this loop only copies
         // its five values.
-        const std::array<double, tableColumns> values = fill(rows[row]);
-        for (std::size_t column = 0; column < tableColumns; ++column) {
-            cells(r, static_cast<py::ssize_t>(column)) = values[column];
+        const std::array<double, tableColumns> values = fill(row);
+        for (const double value : values) {
+            *cell++ = value;
         }
     }
     return table;
@@ -339,8 +349,11 @@
     if (!std::filesystem::is_directory(folder, error)) {
         throw py::value_error("folder \"" + folder.string() + "\" does not exist; expected an existing folder");
     }
-    // The rows are copied while the GIL is held, so the writing that follows works on its own
-    // data.
+    // Released for copying the rows as well as for writing the files, and taken again when the
+    // function returns or throws. The copy is safe without the GIL: the call keeps the object
+    // alive, and its attributes are read-only, so no Python thread can change the rows meanwhile.
+    const py::gil_scoped_release release;
+    // Declared after the guard, so that the copied rows are also freed without the GIL.
     Statistics statistics;
     statistics.lengthX = s.parameters.lengthX;
     statistics.lengthY = s.parameters.lengthY;
@@ -348,8 +361,6 @@
     statistics.pores = s.pores;
     statistics.throats = s.throats;
     statistics.throatEnds = s.throatEnds;
-    // Released only for the file writing, and taken again when the function returns or throws.
-    const py::gil_scoped_release release;
     writeStatisticsFiles(statistics, folder);
 }
 
@@ -358,11 +369,13 @@
 py::list placesList(const StatisticsTables& s)
 {
     // The six values are written in the order in which unpickledStatistics reads them. Statistics
-    // without throat places give an empty list.
-    py::list places;
-    for (const ThroatEndRow& row : s.throatEnds) {
-        places.append(
-            py::make_tuple(row.side, row.radius1, row.radius2, row.distance, row.sideLength1, row.sideLength2));
+    // without throat places give an empty list. The list is made at its full length, so it never
+    // has to grow, and the loop fills every slot before the list is returned.
+    py::list places(s.throatEnds.size());
+    for (std::size_t k = 0; k < s.throatEnds.size(); ++k) {
+        const ThroatEndRow& row = s.throatEnds[k];
+        places[k]
+            = py::make_tuple(row.side, row.radius1, row.radius2, row.distance, row.sideLength1, row.sideLength2);
     }
     return places;
 }
@@ -388,7 +401,9 @@
         = fromArrays(state[0].cast<DoubleArray>(), state[1].cast<DoubleArray>(), state[2].cast<DoubleArray>());
     tables.seed = state[3].cast<std::optional<std::uint32_t>>();
     if (state.size() == 5) {
-        for (const py::handle place : state[4].cast<py::list>()) {
+        const auto places = state[4].cast<py::list>();
+        tables.throatEnds.reserve(places.size());
+        for (const py::handle place : places) {
             const auto row = place.cast<std::tuple<int, double, double, double, double, double>>();
             tables.throatEnds.push_back({std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row),
                                          std::get<4>(row), std::get<5>(row)});
